The input feature reports a false onset on the first frame of a stream. With no earlier frame to compare against, each band's rise comes out equal to its full level, so a recording that starts in the middle of steady sound looks like an attack in every sounding band. The same happens on the first frame after `reset()`.

The rises of a first frame should be 0, both after construction and after `reset()`, because nothing has risen yet. Band levels, and the rises of later frames, should stay as they are.

`process` writes two values per band: the compressed level `v`, and the rise of `v` over the entry that `previous_` holds for that band. The rise is `std::max(0.0, v - previous_[k])`, so it depends entirely on what `previous_` contains when the frame arrives. The constructor fills it with 0.0, and `reset()` does the same.

A level of 0.0 is not a neutral starting value. It is exactly what `std::log1p` gives for a silent band, so the first frame is compared with a frame of silence that never occurred. The subtraction then returns the level itself, and the second half of the output repeats the first half. For a stream that really begins in silence this does no harm. For an excerpt cut from the middle of a piece, or after a `reset()` during continuous sound, it puts a large rise in every sounding band at once, and that is the pattern a real attack makes.

Take a band where `kCompression * scale_ * a` comes to 1000, which is a full-scale sine by the comment on `kCompression`. Its level is log(1001), about 6.91. Today, feeding that spectrum twice to a fresh object gives rises of 6.91 and then 0, although the sound does not change. With the new behaviour both rises are 0, and the level is 6.91 in both frames.

Now take a quieter start, where the product is 1 in the first frame and 1000 in the second. The levels are about 0.69 and 6.91. Today the rises are 0.69 and 6.22; afterwards they are 0 and 6.22. The second frame keeps its value because `previous_` is still set to `v` at the end of each band, whether or not the frame was the first. A silent first frame gives a level and a rise of 0 both before and after.

The object therefore has to distinguish "no frame yet" from "the last frame was silent". A separate boolean member would say this directly, but it needs a change to the class declaration, and `previous_` can already carry the information. I use a marker value that no level can take. The magnitudes are checked to be non-negative and the level is the `log1p` of a scaled weighted sum of them, so -1.0 is far from anything `process` stores. The marker gets a name, `kNoFrame`, so that the constructor and `reset()` visibly mean the same state.

I also consider leaving `previous_` empty until the first frame. That is just as clear, but `process` would then have to size the vector, and a per-frame function is a poor place for an allocation. Filling the vector with infinity would make the subtraction clamp to 0 without any test, but it hides the special case inside the arithmetic. A plain condition is easier to read.

The test for a first frame has to happen once, before the loop over the bands. The entries of `previous_` are overwritten as the loop runs, but they are always filled together, so looking at the front entry beforehand is enough to decide for the whole frame. The test also belongs after the validation. A rejected spectrum throws before `previous_` is touched, so the next valid spectrum is still treated as the first.

There is one cost. If a recording begins with an attack in its very first frame, that frame no longer shows a rise. I accept this, because a single spectrum cannot show whether its sound has just begun or has been going on for some time. The level half still reports the energy, and any further growth appears in the next frame. The bench tool hands its spectra to this same `process`, so it gets the new first-frame values as well. If a network has been trained on features with the old first frame, its behaviour at the start of a stream probably deserves a check.

A test should feed one non-silent spectrum twice to a fresh object and expect zero rises both times, with equal levels. It should then call `reset()`, feed a louder spectrum and again expect zero rises. A quiet frame followed by a loud one should give the difference of the two levels, which pins the unchanged part. Finally, an invalid spectrum ahead of the first valid one should throw and leave that valid frame with zero rises.

@@ -13,13 +13,18 @@
 // log(1 + kCompression * a) for a band of amplitude a (1 = a full-scale
 // sine): quiet passages still rise by a useful amount at -60 dB.
 constexpr double kCompression = 1000.0;
+// Fills previous_ until a frame has been seen. Not 0, which is the level of a
+// silent band: a stream that starts in the middle of a sound would then seem
+// to rise from silence in every band. Levels are logs of 1 or more, so none
+// comes near this value.
+constexpr double kNoFrame = -1.0;
 
 }  // namespace
 
 double InputFeature::centre(int k) { return kLowest * std::exp2(k / kPerOctave); }
 
 InputFeature::InputFeature(double sample_rate, int window_size)
-    : bins_(window_size / 2 + 1), previous_(kBands, 0.0) {
+    : bins_(window_size / 2 + 1), previous_(kBands, kNoFrame) {
   if (!(sample_rate >= 16000.0) || window_size < 64)
     throw std::invalid_argument("activation: the input feature needs 16 kHz or more and 64 samples");
   // An unnormalised FFT of a Hann window of N samples puts a sine of
@@ -51,7 +56,8 @@
   }
 }
 
-void InputFeature::reset() { previous_.assign(kBands, 0.0); }
+// The next frame is a first frame again, with nothing to rise over.
+void InputFeature::reset() { previous_.assign(kBands, kNoFrame); }
 
 void InputFeature::process(const double* magnitudes, std::size_t count, float* out) {
   if (count != std::size_t(bins_))
@@ -59,6 +65,9 @@
   for (std::size_t j = 0; j < count; ++j)
     if (!(magnitudes[j] >= 0.0 && std::isfinite(magnitudes[j])))
       throw std::invalid_argument("activation: a magnitude that is negative or not finite");
+  // The entries of previous_ are filled together, so one tells for all of them;
+  // it has to be read before the loop below overwrites it.
+  const bool first_frame = previous_.front() == kNoFrame;
   for (int k = 0; k < kBands; ++k) {
     const Band& band = bands_[std::size_t(k)];
     double a = 0.0;
@@ -66,7 +75,9 @@
       a += band.weights[i] * magnitudes[std::size_t(band.first) + i];
     const double v = std::log1p(kCompression * scale_ * a);
     out[k] = float(v);
-    out[kBands + k] = float(std::max(0.0, v - previous_[std::size_t(k)]));
+    // Without a frame before this one there is no rise, however loud the band.
+    const double rise = first_frame ? 0.0 : std::max(0.0, v - previous_[std::size_t(k)]);
+    out[kBands + k] = float(rise);
     previous_[std::size_t(k)] = v;
   }
 }
